In the open COM port list, a port that cannot be opened looks like any other entry, and the operator learns of the problem only by hovering over it or choosing it. Such ports should stand out in the list in the red already used for the chosen port's problem.

GlobalPanel::showPort already asks the controller about each entry in the port list, but it stores the answer only under Qt::ToolTipRole. Every entry is therefore drawn in the list's ordinary colour, whatever portProblem returns. The label m_portDevice does turn #c00000, but only for the port that is already chosen. An operator with several ports has to hover over them one by one, or pick one and read the label, to find a usable port.

The loop already has the information, so I also set Qt::ForegroundRole on each entry there. I could disable the unusable entries instead, but that would take away a choice the operator has today, and with it the explanation that appears beside the list. Changing the entry's text is worse, because that text is what the loop passes to portProblem, and the port name is probably taken from it too. Colour leaves the names alone and needs no new text to translate.

The red is now written inside a style sheet string. I move it into one constant, kProblemColour, that both the label and the list read. QColor::name() gives "#c00000" for it, so the label's style sheet remains "color: #c00000". The loop keeps the result of portProblem in a local variable, so each entry is still looked up once per pass. An entry whose problem has gone must lose its colour, so an empty problem stores an invalid QVariant, which returns the entry to the default foreground.

Take an entry COM3 for which portProblem returns a reason, and COM4 for which it returns an empty string. At present COM3 gets the reason as its tool tip, and both have no foreground of their own. With the change COM3 keeps that tool tip and its Qt::ForegroundRole holds a #c00000 brush, while COM4 still has none. A test should pin down both cases, and also that COM3 loses the brush once its problem clears and the panel refreshes.

@@ -10,7 +10,9 @@
 #include "ui/windowfonts.h"
 #include "ui/windowlayout.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +30,8 @@
 constexpr int kButtonWidth = 120;
 constexpr int kArrowWidth = 24;
 constexpr int kProgressWidth = 230;
+// A port that cannot be opened, beside the port list and in it.
+constexpr QRgb kProblemColour = 0xFFC00000u;
 
 } // namespace
 
@@ -170,10 +174,18 @@
     //: %1 is the device a COM name stands for, %2 why it cannot be opened.
     m_portDevice->setText(problem.isEmpty() ? shown : tr("%1：%2").arg(shown, problem));
     m_portDevice->setFont(problem.isEmpty() ? font() : WindowFonts::smallLabel());
-    m_portDevice->setStyleSheet(problem.isEmpty() ? QString() : QStringLiteral("color: #c00000"));
+    const QColor problemColour(kProblemColour);
+    m_portDevice->setStyleSheet(
+        problem.isEmpty() ? QString() : QStringLiteral("color: %1").arg(problemColour.name()));
     ListCombo* ports = m_lists.at(GlobalList::Port);
-    for (int i = 0; i < ports->count(); ++i)
-        ports->setItemData(i, m_controller.portProblem(ports->itemText(i)), Qt::ToolTipRole);
+    // The entries show at a glance which ports cannot be opened; their tool tips say why.
+    for (int i = 0; i < ports->count(); ++i) {
+        const QString entryProblem = m_controller.portProblem(ports->itemText(i));
+        ports->setItemData(i, entryProblem, Qt::ToolTipRole);
+        ports->setItemData(
+            i, entryProblem.isEmpty() ? QVariant() : QVariant::fromValue(QBrush(problemColour)),
+            Qt::ForegroundRole);
+    }
 }
 
 void GlobalPanel::refresh()
